The compact reader lets a record's tag give its type number either in the low six bits or, after 3Fh, as a varint. Three tags inside records refuse the second form: the context header, the block tag of a function's spec or body, and the object or function that follows a word inline. A writer that uses the long form throughout therefore produces data that is only partly readable. These three tags should accept it too. Data that reads today must read the same. An inner long-form tag that names the wrong type stays invalid, though its reported offset may now fall after the number.

The type of a tag can be spelled in two ways. In record, the low six bits normally hold the type number, and the value 3Fh there means that the number follows as a varint. That code compares the masked tag with kTypeEscape and calls varint when they match, so a record that starts with 3Fh and then a number is handled like its one-byte equivalent.

Three other places read a tag on their own and know only the short spelling. context_head masks one byte and compares it with T_context. function_block does the same against T_block once it has passed the prefixes. In word, the byte named owner is masked and compared with T_object and then T_function. In each of them a long-form tag gives 3Fh after masking, which matches none of those types, so the read ends in bad.

The context header shows this well, because a context cell's type number is 14. A header tag of 0Eh passes today. The bytes 3Fh 0Eh name the same type, but context_head sees only 3Fh, finds that 63 is not 14 and calls bad with p just past the 3Fh. With the number read properly, 3Fh 0Eh gives 14, p stands after both bytes, and the flags and count are read from there as usual.

The type ids run up to 56, so each of them fits in six bits and the long form is never strictly needed. The existing encoder probably writes the short one. The gap is still worth closing, because the long form is already part of what this reader accepts for a record. A writer cannot sensibly be expected to know that the same tag layout has fewer spellings a few bytes further in.

I want one helper, tag_type, which takes the tag byte already read and answers the type number, consuming the varint when there is one. The alternative is to repeat the 3Fh test in the three places, but separate copies of that rule could come to differ. The helper takes the byte as an argument instead of reading it, because record and function_block both have to look at the byte for prefixes first. record then uses the helper as well, and its own checks for 0 and for values above 255 stay where they are.

Bytes from 80h up need care. record has already returned for them before it looks at the type, but the three inner places have no such test and simply mask the top bit away. If the helper looked only at the low six bits, FFh or BFh followed by 0Eh would suddenly count as a context header, although FFh is the tag of a reference where a record starts. So the helper reads a number only for tags below 80h. For FFh it answers 3Fh without moving p, and context_head refuses it at the same position as today. Short forms with the top bit set also give the same number as before, so nothing that passes now is turned away.

Flag A sits in the tag byte itself, so the long form does not disturb it: 7Fh is the long form with flag A set. What matters is the order of what follows. In record the type number comes straight after the tag, before any head index. function_block has to keep that order, so the type is resolved first and the head index under flag A is read and dropped afterwards. In word, the flag still tells object whether the two event numbers follow.

The inner places compare the number as a uint32_t and never cast it to TypeId, so a large value cannot wrap onto a valid type. For example, 270 is 256 + 14 and stays different from T_context. A number of 63 after 3Fh is just an unknown type and does not start another level of escape.

One visible difference remains for invalid data. If a context header reads 3Fh 0Fh, today the error position is one byte past the 3Fh. Afterwards it is two bytes past, because the number has been read before it is refused. record already calls bad after the number when the type is 0, so this is consistent with it. read_compact_body keeps its signature, and decoder.cpp calls it as before.

Tests should take data that reads today, respell one inner tag at a time in the long form, and expect an equal result: the context header, the spec block, the body block, and an inline object and function after a word. The body size has to grow by one byte for each respelled tag. One case should put flag A on a long-form spec block with a head index, to fix the order of the two numbers. Two refusals are worth pinning: FFh 0Eh as a context header, and 3Fh followed by a wrong type.

@@ -97,6 +97,18 @@
     uint32_t h = varint(p);
     if (static_cast<int32_t>(h) < 0) bad(p);
     return static_cast<int32_t>(h);
+  }
+
+  // The type number of a tag whose byte [tag] is already read. The low six bits hold it, and 3Fh
+  // there means the number follows as a varint. For example 0Eh gives 14, and so does 3Fh 0Eh. The
+  // number is answered as read, so it can be 0 or above every type id; the caller checks it.
+  //
+  // Only tags below 80h have the long form. BFh and FFh give 3Fh itself, which is no type's number,
+  // and leave [p] where it is, so a place that expects a certain type refuses them.
+  uint32_t tag_type(const uint8_t*& p, uint8_t tag) {
+    uint32_t type = tag & kTypeEscape;
+    if (type != kTypeEscape || tag >= 0x80) return type;
+    return varint(p);
   }
 
   // Keeps the position of the entry number, so symbol_at can report the record where the varint
@@ -170,11 +182,10 @@
       }
       return;
     }
-    // Below 80h the tag holds the type in its low six bits and flag A in bit 40h. Type 3Fh means
-    // the type number follows as a varint, and type 0 is refused.
+    // Below 80h the tag holds flag A in bit 40h and the type in its low six bits or, in the long
+    // form, in the varint that follows. Type 0 is refused.
     bool a = (tag & kFlagA) != 0;
-    uint32_t type = tag & kTypeEscape;
-    if (type == kTypeEscape) type = varint(p);
+    uint32_t type = tag_type(p, tag);
     if (type == 0) bad(p);
     // A C4h definition is allowed only on types numbered from T_word to T_issue.
     if (def && (type < T_word || type > T_issue)) bad(p);
@@ -549,8 +560,10 @@
   }
 
   ContextHead context_head(const uint8_t*& p) {
-    // The context header must carry the context type in its low six bits; flag A is ignored here.
-    if ((byte(p) & kTypeEscape) != T_context) bad(p);
+    // The tag of the context header must name the context type, in the short or the long form. Flag
+    // A is ignored here.
+    uint8_t tag = byte(p);
+    if (tag_type(p, tag) != T_context) bad(p);
     ContextHead head;
     head.flags = byte(p);
     head.count = count(p);
@@ -604,7 +617,9 @@
         ref = true;
         continue;
       }
-      if ((b & kTypeEscape) != T_block) bad(p);
+      // In the long form the type number comes before the head index, as it does in a record read
+      // by record().
+      if (tag_type(p, b) != T_block) bad(p);
       if (b & kFlagA) varint(p);
       break;
     }
@@ -664,9 +679,13 @@
       // The word is appended unbound first. The inline object or function record that follows
       // stores its context into data1 of this cell, and the index is checked after that.
       index = append(target, with_line(Cell{t, 0, sym, static_cast<uint32_t>(i)}, nl));
+      // The owner's tag may use the short or the long form. Flag A on an object means that its two
+      // event numbers follow the class id.
       uint8_t owner = byte(p);
-      if ((owner & kTypeEscape) == T_object) object(p, memory::kNullNode, (owner & kFlagA) != 0, false, target, index);
-      else if ((owner & kTypeEscape) == T_function) function(p, memory::kNullNode, false, target, index);
+      uint32_t owner_type = tag_type(p, owner);
+      bool events = (owner & kFlagA) != 0;
+      if (owner_type == T_object) object(p, memory::kNullNode, events, false, target, index);
+      else if (owner_type == T_function) function(p, memory::kNullNode, false, target, index);
       else bad(p);
       check_word_index(d, cell_at(target, index)->data1, i, p);
       return;
